When a stop leaves the event thread running, the intake reports one total of unstored records for both UDP channels together. An operator cannot tell which channel they came from, or how many the thread held and how many were still waiting. Datagrams that a full receive buffer dropped since the last look are neither counted nor told, although a stuck intake is just when such drops are likely. That stop should account for its losses channel by channel, including the receive-buffer drops, without counting any drop twice. The existing total line must keep its text.

`udp_zlx_leave` handles the stop that could not end the event thread. It starts from the number in `udp_zlx_in_hand`, clears `ready` and `taking`, calls `db_intake_leave`, discards what waits on the sockets of both servers, and logs the sum of everything in one warn line. That sum is right, but it is all the operator gets.

Two pieces of information are missing. The first is the channel: `udp_zlx_in_hand` is a single number, and the discard loop adds the datagrams of `g_uctx.dbglog` and `g_uctx.syslog` into the same `n`. The second is the drops in the receive buffers. `udp_zlx_leave` never looks at the system's drop counts, so whatever the sockets lost since the last look goes missing from the log and from the counters in `g_uctx.lost`. The header documents that a regular `udp_zlx_exit` does tell those drops, so the gap exists only in the stop where the intake was stuck, which is when a receive buffer is most likely to overflow.

The obvious remedy is to call `udp_zlx_look_lost(0, true)` from `udp_zlx_leave`, since it already counts every followed socket and forces the line out. As things stand, that is not safe. `udp_zlx_count_lost` compares the system's count with `f->seen`, computes the difference and stores `f->seen` with plain accesses. That suits a single thread, and the comment on the socket table says that the thread that reads the sockets keeps them. In this stop that thread is still alive, so two threads could work on the same entry.

Clearing `ready` first probably keeps the event thread from starting a new look, but it does not stop a look already in progress. If both threads read a `seen` of 100 and a system count of 140, each would add 40, and the channel would report 80 lost records where there were 40. Even without that overlap, unsynchronised access to `seen` is a data race.

I therefore move `seen` on with a compare-and-exchange. The function loads `seen`, reads the system's count, and tries to replace the first value with the second. The thread that succeeds counts the difference; the other gets the updated `seen` back and reads the system's count again. In the example above, one thread adds 40, and the other then finds 140 on both sides and adds nothing.

A plain atomic exchange would be shorter, but it is wrong here. A thread holding an older reading could exchange it in after a newer one, and the unsigned subtraction would then turn a small step backwards into a number close to 2^32. Reading `seen` before every read of the system's count avoids this, because the count only moves forward. The subtraction still handles a count that wraps. A mutex would also work, but the file already uses the `__atomic` operations for its counters, and `seen` can stay a plain `uint32_t`, so nothing else that handles the table has to change.

For the split by channel, `udp_zlx_in_hand` becomes an array with one entry per channel. `udp_zlx_read` already has `channel` in hand, because it passes it to `udp_zlx_data`, so it can store into that channel's entry, both before each hand-on and when the batch is finished. The cost stays at one relaxed store per datagram. An alternative is to publish the current channel in a second atomic beside the number, but a reader could then pair the number of one batch with the channel of another.

In `udp_zlx_leave` I keep what is held and what is waiting in two small arrays indexed by channel. Suppose the event thread is stuck on the fifth of ten `dbglog` datagrams, so its entry is 6, while 20 more wait on `dbglog` and 5 on `syslog`. Today the only result is a line with 31. With the change that line still says 31, followed by one line for `dbglog` with 6 and 20 and one for `syslog` with 0 and 5. A channel with neither kind gets no extra line.

The total line keeps its exact text because the header documents it and a test or a log reader may match it. The detail goes into lines of its own, whose wording does not repeat the phrase about records dropped unstored, so a search for that phrase still finds only the total.

The order inside the function matters. The look at the drops comes after the discard, so that datagrams dropped while the waiting ones are being read are included. If one `dbglog` socket's count was 100 at the last look and is 140 now, `g_uctx.lost` for that channel grows by 40, and the forced line tells those 40 along with anything an earlier line held back. Today the 40 appear nowhere. `ready` is still cleared before any of this, and the sockets stay open, so the event thread loses nothing it may still use.

One narrow window remains: the event thread may have moved `seen` on but not yet added its difference when the stop writes its line. The drop is then still counted exactly once in `g_uctx.lost`, but it may miss the forced line. Closing that window would mean waiting for a thread that has just failed to end, which this path must not do. I also rely on `log_loss_due` being callable from two threads at once; `log_rate.h` says so for the rate record and for adding losses, and the implementation should be checked for the forced case.

A test should block a hand-on in the filter, make the stop give up, and leave known numbers of datagrams on each channel. It should check the unchanged total line, the held and waiting numbers per channel, and the absence of a line for an idle channel. A second case should overflow a receive buffer first and compare `udp_zlx_lost_count` with the system's own count afterwards, which would also show any double counting. The comments on the table, the number in hand and the stop need to describe the new sharing, because the present ones give the table to one thread.

@@ -14,7 +14,8 @@
  * thread. At the stop the event thread reads no further batch (the
  * stop's bound on the filter ends it soon, db_filter_interrupt_after); if
  * the thread still has not ended, the stop leaves everything it may use
- * alone and only counts the records nobody filtered.
+ * alone and only counts, channel by channel, the records nobody filtered
+ * and those the receive buffers dropped.
  */
 #include "zlxd/udp_zlx.h"
 
@@ -58,8 +59,10 @@
 static sock_udp_srv_cfg udp_zlx_cfg[2];
 
 /* The system's drop count of each channel socket when last read (sock 0:
- * a free entry), and what was lost since the last line on it; the thread
- * that reads the sockets keeps them. */
+ * a free entry). The thread that reads the sockets keeps them; a stop that
+ * left that thread running looks at the counts beside it, so once the
+ * intake is ready seen is read and moved on with atomic operations
+ * (udp_zlx_count_lost). */
 typedef struct udp_zlx_sock {
     os_socket sock;
     int channel;
@@ -328,10 +331,10 @@
 /* One thread receives at a time (the event thread, or the stop's drain
  * after it ended). */
 static udp_zlx_batch udp_zlx_batch_buf;
-/* The datagrams of the batch in hand not yet handed on, the one being
- * handed on among them: written by the thread that receives, read by a
- * stop that left the event thread running. */
-static std::atomic<uint32_t> udp_zlx_in_hand{0};
+/* By channel: the datagrams of the batch in hand not yet handed on, the
+ * one being handed on among them: written by the thread that receives,
+ * read by a stop that left the event thread running. */
+static std::atomic<uint32_t> udp_zlx_in_hand[2];
 
 /* Reads the channel socket sock (arg: the channel). For the event thread
  * (drain 0), for one turn with gathering pauses; for the stop (drain 1),
@@ -363,11 +366,11 @@
             os_udp_msg *m = &b->msg[i];
             size_t len = m->len < UDP_ZLX_RECV_MAX ? m->len : UDP_ZLX_RECV_MAX;
             b->data[i][len] = '\0';
-            udp_zlx_in_hand.store((uint32_t)(n - i), std::memory_order_relaxed);
+            udp_zlx_in_hand[channel].store((uint32_t)(n - i), std::memory_order_relaxed);
             udp_zlx_data(channel, now, udp_zlx_addr_text(&m->from), b->data[i], (int)len,
                          UDP_ZLX_RBUF_KEEP);
         }
-        udp_zlx_in_hand.store(0, std::memory_order_relaxed);
+        udp_zlx_in_hand[channel].store(0, std::memory_order_relaxed);
         if (drain || n == UDP_ZLX_BATCH) {
             /* The event thread's other servers get their turn at least
              * every UDP_ZLX_TURN_MS; what is left waits in the socket. */
@@ -464,16 +467,24 @@
 }
 
 /* Reads the system's drop count of the followed socket f and counts what
- * is new. */
+ * is new. A stop that left the event thread running may look at the same
+ * time as that thread: the one that moves seen on counts the drops in
+ * between, the other looks again from there. */
 static void udp_zlx_count_lost(udp_zlx_sock *f)
 {
+    uint32_t seen = __atomic_load_n(&f->seen, __ATOMIC_ACQUIRE);
     uint32_t now;
 
-    if (os_socket_drops(f->sock, &now) && now != f->seen) {
-        uint32_t n = now - f->seen; /* the count wraps at 2^32 */
-        f->seen = now;
+    /* seen is read before the system's count each time, so now is never
+     * the older of the two */
+    while (os_socket_drops(f->sock, &now) && now != seen) {
+        if (!__atomic_compare_exchange_n(&f->seen, &seen, now, false, __ATOMIC_ACQ_REL,
+                                         __ATOMIC_ACQUIRE))
+            continue; /* seen now holds the other thread's reading */
+        uint32_t n = now - seen; /* the count wraps at 2^32 */
         __atomic_fetch_add(&g_uctx.lost[f->channel], n, __ATOMIC_RELAXED);
         log_loss_add(&udp_zlx_lost_told[f->channel], n);
+        return;
     }
 }
 
@@ -611,23 +622,39 @@
 /* The stop when it left the event thread running (sock_env_left): that
  * thread may still be inside the hand-on of a record, in the filter. It
  * takes no further datagram, and the records it holds and those waiting
- * on the channels are counted and told, unfiltered and unstored; its
- * sockets, layouts and buffers, and the writer's filter and ring
- * (db_intake_leave), are left to the process's end. */
+ * on the channels are counted and told, unfiltered and unstored: all in
+ * one line, then channel by channel, with what the receive buffers
+ * dropped since the last line on it. Its sockets, layouts and buffers,
+ * and the writer's filter and ring (db_intake_leave), are left to the
+ * process's end. */
 static void udp_zlx_leave(void)
 {
-    uint64_t n = udp_zlx_in_hand.load(std::memory_order_relaxed);
-
+    uint64_t n = 0;
+    uint64_t held[2], waiting[2] = {0, 0}; /* by channel */
+
+    for (int ch : {UDP_ZLX_DBGLOG, UDP_ZLX_SYSLOG})
+        held[ch] = udp_zlx_in_hand[ch].load(std::memory_order_relaxed);
     __atomic_store_n(&g_uctx.ready, 0, __ATOMIC_RELEASE);
     __atomic_store_n(&g_uctx.taking, 0, __ATOMIC_RELEASE);
     db_intake_leave();
-    for (sock_srv *srv : {g_uctx.dbglog, g_uctx.syslog})
+    for (int ch : {UDP_ZLX_DBGLOG, UDP_ZLX_SYSLOG}) {
+        sock_srv *srv = ch == UDP_ZLX_DBGLOG ? g_uctx.dbglog : g_uctx.syslog;
         for (uint32_t i = 0; srv && i < srv->sockn; i++)
-            n += udp_zlx_discard(srv->socks[i]);
+            waiting[ch] += udp_zlx_discard(srv->socks[i]);
+        n += held[ch] + waiting[ch];
+    }
     log_warn(TAG,
              "%" PRIu64 " records dropped unstored at the stop: the intake had not ended, so "
              "nothing filtered them (it is left to the process's end)\n",
              n);
+    for (int ch : {UDP_ZLX_DBGLOG, UDP_ZLX_SYSLOG})
+        if (held[ch] + waiting[ch] != 0)
+            log_warn(TAG,
+                     "udp %s at that stop: %" PRIu64 " records held by the intake, %" PRIu64
+                     " waiting in the receive buffers\n",
+                     ch == UDP_ZLX_DBGLOG ? "dbglog" : "syslog", held[ch], waiting[ch]);
+    /* last, so that drops during the count above are told too */
+    udp_zlx_look_lost(0, true);
     udp_zlx_watch_clear();
 }
 
